Some rules about the 3D polyline's vertex list are written out more than once. getPointAtParam and subWorldDraw each work out which two vertices a segment joins, three parameter queries each test for an empty list, and vertexIterator and positions repeat the same walk. getPointAtParam also bounds its segment index in a way that matters only for a polyline without segments, and the description of the class sits above its pseudo-constructor. State each of these rules once and put the description with the class, so that queries and drawing cannot drift apart. Points, statuses, selection markers and vertex order must stay as they are.

The segment rule is the one that matters most here. In getPointAtParam the second end of a segment is vertices[(index + 1) % vertices.size()], and in subWorldDraw it is points[(i + 1) % points.size()]. Both say that the segment after the last vertex leads back to the first, but they say it over two different containers. If one of them changes alone, the polyline is drawn along one path and measured along another, and nothing in the compiler would notice.

The second repetition is the answer for a polyline without vertices. getStartParam, getEndParam and getPointAtParam each test vertices.empty() and return eDegenerateGeometry. The third test is there because the index further down needs at least one vertex. It is the same condition that getEndParam already checks, and getPointAtParam then recomputes the same end value from numSegments() as well.

The third repetition is smaller. vertexIterator and positions both make a vector, loop over the vertices and push one thing per vertex: a raw pointer in the first and a position in the second. The only other difference is that positions reserves its room and vertexIterator does not. That is a difference nobody needs, so one walk that takes the reading step as an argument can serve both.

The index calculation in getPointAtParam is also harder to read than it has to be. It takes the floor of the clamped parameter, caps it at end - 1.0, and raises that cap to 0.0 with std::max. The inner std::max does something only when end is 0, which is the case of a single vertex. A few lines later the same case gets its own branch on numSegments() == 0. So the special case is handled twice, once hidden in the arithmetic and once openly.

I want to move the single-vertex branch before the index calculation. Once a polyline without segments has returned, there is at least one segment, so segments - 1 cannot wrap around as an unsigned value and the lower bound is no longer needed. The clamped parameter is never negative at that point, so casting it to unsigned int truncates it exactly as std::floor does. That was the call that needed cmath, so array can take the place of that include.

The shared pieces become functions in the unnamed namespace and not private members. A private member would have to be declared in the class, and that would widen a header for helpers that only this source needs. The vertex list can simply be passed in as an argument. Its type is long, so I give it the local alias VertexList, which spells the same vector of unique_ptr that the class holds.

segmentEnds returns a std::array of two points. I considered a small struct with named ends, but the drawing call wants two consecutive points and can take data() from the array directly, while getPointAtParam can unpack the array into from and to with a structured binding. The interpolation formula itself stays in getPointAtParam, because that is the only one of the two places that interpolates.

Another way would be to let getPointAtParam call positions() and index the copy, as subWorldDraw does today. That would share a container but not the rule, and each point query would copy the whole list to use two entries of it. I go the other way and let the drawing read the vertices. Drawing then makes no copy of all positions, at the price of reading most vertices twice, once as the end of one segment and once as the start of the next.

For the empty list, giveParam holds the test and the assignment, and getStartParam and getEndParam pass it 0.0 and the segment count. getPointAtParam asks getEndParam for the end and passes on whatever status it gives. The order of the checks is kept: an empty polyline still answers eDegenerateGeometry for any parameter, before the range is looked at. Read access is still asserted, because getEndParam asserts it before anything else. In the error case param is not written, as now.

A closed polyline with four vertices shows the ordinary path. Its end is 4.0. For the parameter 3.25 the present lines take floor 3.0, cap it at 3.0 and get index 3, then interpolate a quarter of the way from vertex 3 to vertex 0. The new lines cast 3.25 to 3, take the smaller of 3 and segments - 1, which is also 3, and get the same two ends and the fraction 0.25. For 4.0 both versions come to index 3 with fraction 1, which is vertex 0.

A polyline with one vertex at (5, 5, 5) shows the special case. Its end is 0. For the parameter 0 the present lines compute a cap of -1.0, raise it to 0.0, read vertex 0 and then leave through the branch for no segments. The new lines leave through that branch straight after the range check, with the same point and eOk. For the parameter 1 both answer eInvalidInput, since the range check comes first in either version.

The tolerance at the ends needs care, because isWithin accepts a value slightly outside the range. A parameter a little below 0 must not reach the unsigned cast, so the clamp has to stay in front of it, and I keep it there with its comment. A parameter a little above the end is clamped to the end and falls to the last segment. The fraction passed to the interpolation therefore stays between 0 and 1.

The description above make3dPolyline speaks about the vertex list, the parameter and the back pointers, which has nothing to do with a function that returns a new object. I move it to the default constructor, where the class's constructors begin. Its sentence about the modulo belongs with segmentEnds, since that is where the modulo will be. In vertexIterator the note that later vertices are not in the walk stays, because the iterator still receives the raw pointers of that moment.

Callers should notice nothing. Other code walks polylines through vertexIterator and files them through positions(), and both give the same items in the same order. The grips code has its own loop over the segments, which probably repeats the wrap as well, but that is a separate matter. Tests should pin the points at 3.25 and 4.0 on a closed polyline of four vertices, the single vertex at 0 and 1, the empty status from the queries, and the drawing of a closed triangle, whose third segment runs from vertex 2 to vertex 0 under marker 3.

@@ -10,16 +10,41 @@
 #include "host/rx/AcRxClass.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace {
 
-// Keeps an ordered list of owned vertices and answers the curve queries from it by straight
-// interpolation. The parameter runs from 0 to numSegments(), and taking the next index modulo the
-// vertex count leads the last segment of a closed polyline back to the first vertex. Vertices come
-// in through appendVertex, which adopts a caller's object, or through setPositions, which rebuilds
-// the list from bare points. Both set the vertex's back pointer, on which appendVertex relies to
-// refuse a vertex that already has an owner.
+// The type of the polyline's own vertex list, for the helpers below.
+using VertexList = std::vector<std::unique_ptr<AcDb3dPolylineVertex>>;
+
+// What `read` answers for each vertex, in the order of the list.
+template <class Item, class Read>
+std::vector<Item> readVertices(const VertexList& vertices, Read read) {
+    std::vector<Item> items;
+    items.reserve(vertices.size());
+    for (const auto& vertex : vertices)
+        items.push_back(read(vertex.get()));
+    return items;
+}
+
+// Gives out `value` as a parameter of the curve through `vertices`. Without vertices there is no
+// curve, and `param` keeps what the caller had in it.
+Acad::ErrorStatus giveParam(const VertexList& vertices, double value, double& param) {
+    if (vertices.empty())
+        return Acad::eDegenerateGeometry;
+    param = value;
+    return Acad::eOk;
+}
+
+// The start and the end of one segment; `index` must be below the number of segments. Taking the
+// next index modulo the vertex count leads the last segment of a closed polyline back to the first
+// vertex.
+std::array<AcGePoint3d, 2> segmentEnds(const VertexList& vertices, unsigned int index) {
+    const auto next = (index + 1) % vertices.size();
+    return {{vertices[index]->position(), vertices[next]->position()}};
+}
+
+// The pseudo-constructor of the class.
 AcRxObject* make3dPolyline() {
     return new AcDb3dPolyline();
 }
@@ -34,6 +59,11 @@
            value == AcDb::k3dCubicSplinePoly;
 }
 
+// The polyline keeps an ordered list of owned vertices and answers the curve queries from it by
+// straight interpolation, with a parameter that runs from 0 to numSegments(). Vertices come in
+// through appendVertex, which adopts a caller's object, or through setPositions, which rebuilds
+// the list from bare points. Both set the vertex's back pointer, on which appendVertex relies to
+// refuse a vertex that already has an owner.
 AcDb3dPolyline::AcDb3dPolyline() = default;
 
 // A constructor has no status to return, so a value that is no kind becomes k3dSimplePoly.
@@ -95,20 +125,15 @@
 
 AcDbObjectIterator* AcDb3dPolyline::vertexIterator() const {
     assertReadEnabled();
-    std::vector<AcDbEntity*> entities;
     // The iterator gets the raw pointers of this moment, so a vertex appended later is not in its
     // walk.
-    for (const auto& vertex : vertices)
-        entities.push_back(vertex.get());
-    return new AcDbObjectIterator(std::move(entities));
+    return new AcDbObjectIterator(readVertices<AcDbEntity*>(
+        vertices, [](AcDb3dPolylineVertex* vertex) { return vertex; }));
 }
 
 std::vector<AcGePoint3d> AcDb3dPolyline::positions() const {
-    std::vector<AcGePoint3d> points;
-    points.reserve(vertices.size());
-    for (const auto& vertex : vertices)
-        points.push_back(vertex->position());
-    return points;
+    return readVertices<AcGePoint3d>(
+        vertices, [](const AcDb3dPolylineVertex* vertex) { return vertex->position(); });
 }
 
 void AcDb3dPolyline::setPositions(const std::vector<AcGePoint3d>& points) {
@@ -132,18 +157,12 @@
 
 Acad::ErrorStatus AcDb3dPolyline::getStartParam(double& param) const {
     assertReadEnabled();
-    if (vertices.empty())
-        return Acad::eDegenerateGeometry;
-    param = 0.0;
-    return Acad::eOk;
+    return giveParam(vertices, 0.0, param);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getEndParam(double& param) const {
     assertReadEnabled();
-    if (vertices.empty())
-        return Acad::eDegenerateGeometry;
-    param = static_cast<double>(numSegments());
-    return Acad::eOk;
+    return giveParam(vertices, static_cast<double>(numSegments()), param);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getStartPoint(AcGePoint3d& point) const {
@@ -158,28 +177,26 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
-    assertReadEnabled();
-    if (vertices.empty())
-        return Acad::eDegenerateGeometry;
-    const double end = static_cast<double>(numSegments());
-    // The answer for an empty polyline comes first, since the index below needs at least one
-    // vertex.
+    // getEndParam also answers for an empty polyline, so there is at least one vertex below.
+    double end = 0.0;
+    if (Acad::ErrorStatus es = getEndParam(end); es != Acad::eOk)
+        return es;
     if (!isWithin(param, 0.0, end))
         return Acad::eInvalidInput;
+    const unsigned int segments = numSegments();
+    // A single vertex is the whole curve.
+    if (segments == 0) {
+        point = vertices.front()->position();
+        return Acad::eOk;
+    }
     // Clamping keeps the index in range whatever margin isWithin allows; a negative value must not
     // reach the unsigned cast.
     const double clamped = std::min(std::max(param, 0.0), end);
     // The end parameter belongs to the last segment, not to one after it. With four vertices,
     // closed, 3.25 gives index 3 and a point a quarter of the way from vertex 3 to vertex 0; 4.0
     // is capped to index 3 with fraction 1, which is vertex 0.
-    const auto index =
-        static_cast<unsigned int>(std::min(std::floor(clamped), std::max(end - 1.0, 0.0)));
-    const AcGePoint3d from = vertices[index]->position();
-    if (numSegments() == 0) {
-        point = from;
-        return Acad::eOk;
-    }
-    const AcGePoint3d to = vertices[(index + 1) % vertices.size()]->position();
+    const unsigned int index = std::min(static_cast<unsigned int>(clamped), segments - 1);
+    const auto [from, to] = segmentEnds(vertices, index);
     point = from + (to - from) * (clamped - index);
     return Acad::eOk;
 }
@@ -193,13 +210,13 @@
 
 Adesk::Boolean AcDb3dPolyline::subWorldDraw(AcGiWorldDraw* worldDraw) {
     assertReadEnabled();
-    const std::vector<AcGePoint3d> points = positions();
-    for (unsigned int i = 0; i < numSegments(); ++i) {
+    const unsigned int segments = numSegments();
+    for (unsigned int i = 0; i < segments; ++i) {
         // Set before the geometry call because traits apply to what is drawn after them; drawing
         // all segments in one call would give them one marker.
         worldDraw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(i) + 1);
-        const AcGePoint3d ends[2] = {points[i], points[(i + 1) % points.size()]};
-        worldDraw->geometry().polyline(2, ends);
+        const std::array<AcGePoint3d, 2> ends = segmentEnds(vertices, i);
+        worldDraw->geometry().polyline(2, ends.data());
     }
     return Adesk::kTrue;
 }
